The busy rows of `projectGiven` are meant to run the program while another connection is halfway through writing the project. The test hashes the folder after that connection has taken its lock. Reading the project file from the test process releases the lock, so the program meets a project that nobody is holding. The rows can therefore pass without testing what they are named for. The lock should still be held while the program runs, and a busy row should fail if it is not. The expected messages, exit codes and folder changes stay as they are.

`projectGiven` builds the case with `make`, takes `before` with `snapshot(dir.path())` and then starts the program. For `Kind::Busy`, `make` opens the project on `holder.db`, begins a transaction and runs an UPDATE on `tblOrg`, and leaves that transaction open. SQLite should then hold its reserved lock on Bad.mdb, which is what makes the project busy for anyone else.

The cause of the problem is the order of those steps combined with how POSIX record locks work. SQLite's default Unix locking uses `fcntl`, and such locks belong to the process, not to a descriptor. When a process closes any descriptor for a file, it loses all its record locks on that file. `snapshot` opens every file in the folder with `QFile` to hash it and closes it again, in the same process that owns `holder`. The connection still believes it has its lock, but the kernel has dropped it.

Take the row "sql: busy". Under the present lines the UPDATE takes the lock, `snapshot` hashes Bad.mdb and releases it, and `zelcards` then reads a project that no other process has locked. The row expects exit code 0, empty stderr and no changes, and an unlocked project gives exactly that, so nothing shows that the condition was missing. With the new lines the lock is still there when the program starts, and the row has the same three expectations under the condition it names.

The folder still has to be hashed after `make`, because the comparison must contain only what the program did. Moving `snapshot` ahead of `make` would report Bad.mdb itself as added. Rolling back and repeating the UPDATE after the hash would take a fresh lock, but it could also rewrite the journal beside the project, and that would show up as a change the program never made. What has to move is the reading, into another process. `snapshotByCopy` lets `cp -R` copy the folder into a second temporary folder and hashes the copy. The `cp` process opens and closes the originals, which has no effect on locks owned by the test. Names are relative to the folder and contents are hashed, so for a junk file the copy gives the same name and the same SHA-256 as the original would.

A failed copy must not go unnoticed, since an empty `before` would turn every file into an apparent addition. `snapshotByCopy` therefore checks that the temporary folder is valid and that `cp` returned 0. A QtTest check inside a helper returns only from that helper, so the test body looks at `QTest::currentTestFailed()` and stops there. The same line also stops a row whose `make` has already failed, before the program is started on a half-built case.

Keeping the lock is not enough on its own, because the expected results are the same with and without it. `holdsLock` pins it down. A process cannot see its own record locks through `F_GETLK`, so the question has to come from a forked child, which does not inherit them. The child asks whether a write lock over the whole file would conflict and answers through its exit status. It makes only plain system calls before `_exit`, and the path is encoded before the fork. If the fork or the open fails, the answer is false and the row fails, which is the safe direction.

I place that check straight after the run and ahead of the second `snapshot`. If the lock is present then, it was also present while the program ran, because the connection does not take it again in between. The second snapshot can stay as it is: it does release the lock, but by then the program has finished. The check applies to `Kind::Busy` only. An in-use project has a connection but no open statement, so SQLite probably holds nothing on Bad.mdb itself, and asking there would be wrong. That row still gains from the copy, since the files beside the project are no longer opened by the test before the run either.

I expect the program to give the same results with the lock in place. SQLite's reserved lock lets other connections read, and these rows already require that the project be read as it is and left unchanged. If a subcommand did try to write to the project, a busy row would now be able to show it.

@@ -14,6 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace badfiles;
 
@@ -29,6 +33,36 @@
     // insert replaces any value the variable already had in the copied environment.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     return RunZelcards(args, env);
+}
+
+// The snapshot of a folder whose files this process may have locked. Closing a file drops every
+// POSIX lock the process has on it, so another process copies the folder and the copy is read.
+void snapshotByCopy(const QString& folder, Snapshot& out) {
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    QCOMPARE(QProcess::execute(QStringLiteral("cp"), {"-R", folder + "/.", copy.path()}), 0);
+    out = snapshot(copy.path());
+}
+
+// Whether this process holds a POSIX lock on the file. A process is never shown its own locks, so
+// a forked child asks; it makes system calls only and answers with its exit status.
+bool holdsLock(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct flock lock = {}; // from 0 with length 0: the whole file
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const int fd = ::open(name.constData(), O_RDWR);
+        const bool held =
+            fd != -1 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        ::_exit(held ? 0 : 1);
+    }
+    if (child == -1) return false;
+    int status = -1;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The subcommands that read a project and write a file, with "@project" and "@output" for
@@ -179,8 +213,11 @@
         // runs.
         Holder holder;
         make(Kind(kind), bad, holder);
-        // Taken after make(), so the comparison shows only the changes the program itself made.
-        const Snapshot before = snapshot(dir.path());
+        // Taken after make(), so the comparison shows only the changes the program itself made, and
+        // by way of a copy, so the holder's locks are still there when the program runs.
+        Snapshot before;
+        snapshotByCopy(dir.path(), before);
+        if (QTest::currentTestFailed()) return;
 
         QStringList args = command(name);
         // Each placeholder is a whole argument, so the full string is swapped. The output lands
@@ -189,6 +226,10 @@
         args.replaceInStrings(QStringLiteral("@project"), bad);
         args.replaceInStrings(QStringLiteral("@output"), dir.filePath(outputName(name)));
         const Run run = zelcards(args, runtime_.path());
+
+        // Asked before the next snapshot, which reads the project here and so ends the lock.
+        if (Kind(kind) == Kind::Busy)
+            QVERIFY2(holdsLock(bad), "the project was not locked while the program ran");
 
         // run.err is copied first because replace changes its string in place; "@" then stands for
         // the folder, as it does in the data rows.
